Devices that answer their family's probe are listed with just a name and a type, while simulated devices also get their input, playback and output counts at 48 kHz. Show the same counts for probed devices, so that a list from real hardware also tells what each device offers. The simulated device lines should keep their text.

The line for a probed device prints the display name that `ProbeDevice` fills in and the type it returns, and nothing else. The simulated list goes further and asks `g_DeviceTypeInfo.GetChannelCount` for rows 0, 1 and 2 at the 48 kHz index. That lookup needs just a device type, a row and a rate index, and the probe's answer already supplies the type. With real drivers no simulated list is printed, so the person running the tool on actual hardware is the one who misses the counts.

I could repeat the three `GetChannelCount` calls in the probe loop, but then the wording, the row numbers and the rate index would exist twice and could drift apart. A small helper, `PrintChannelCounts`, takes the type and prints the counts without a line end. Both lists use it, and the comment explaining that 2 is an index and not a rate in hertz moves there with `k48kHz`. Leaving out the line end matters because the simulated line may still append " - no simulated driver yet" after the counts.

Suppose a probe returns type 5 with the name "Unit A", and `GetChannelCount` answers 8, 10 and 12 for the three rows. The present code prints "  Unit A (type 5)". The new code prints "  Unit A (type 5): 8 inputs, 10 playbacks, 12 outputs at 48 kHz". A simulated device of the same type still prints its number, name, type, variant and family followed by the same counts, so its text is identical before and after, with or without the driver remark.

The counts have to come from the type the probe returns, since that is the type printed beside them. A result of 0 or less still breaks out of the loop before anything is printed, so no counts appear for an absent device. `GetChannelCount` treats a type outside 1..30 as a 64-channel layout, so an unexpected positive answer would still give a line, though its counts would only be that fallback. A test should pin down that the simulated line is unchanged and that a probed device shows the same three counts as a simulated one of its type. Anything that matches the whole probed line, rather than its beginning, has to accept the longer text.

@@ -24,6 +24,16 @@
     if (count == 0) std::printf("  (none)\n");
 }
 
+// Prints the channel counts of a device type at 48 kHz, without a line end.
+void PrintChannelCounts(int type) {
+    // This is the index that GetChannelCount takes for the sample rate, not a rate in hertz.
+    constexpr int k48kHz = 2;
+    std::printf("%d inputs, %d playbacks, %d outputs at 48 kHz",
+                g_DeviceTypeInfo.GetChannelCount(type, 0, k48kHz),
+                g_DeviceTypeInfo.GetChannelCount(type, 1, k48kHz),
+                g_DeviceTypeInfo.GetChannelCount(type, 2, k48kHz));
+}
+
 void ListSimulatedDevices(const sv::sim::CSimTransport& transport) {
     std::printf("Simulated devices (%d):\n", transport.DeviceCount());
     for (int i = 0; i < transport.DeviceCount(); ++i) {
@@ -31,15 +41,11 @@
         // The question mark is what gets printed if the type lookup leaves the buffer untouched.
         char name[kTypeNameMax] = "?";
         g_DeviceTypeInfo.GetTypeName(device.Type(), name, 0);
-        // This is the index that GetChannelCount takes for the sample rate, not a rate in hertz.
-        constexpr int k48kHz = 2;
-        std::printf("  %d. %s (type %d:%d, %s): %d inputs, %d playbacks, %d outputs at 48 kHz%s\n",
+        std::printf("  %d. %s (type %d:%d, %s): ",
                     i + 1, name, device.Type(), device.Variant(),
-                    sv::sim::FamilyName(device.GetFamily()),
-                    g_DeviceTypeInfo.GetChannelCount(device.Type(), 0, k48kHz),
-                    g_DeviceTypeInfo.GetChannelCount(device.Type(), 1, k48kHz),
-                    g_DeviceTypeInfo.GetChannelCount(device.Type(), 2, k48kHz),
-                    device.Driver() != nullptr ? "" : " - no simulated driver yet");
+                    sv::sim::FamilyName(device.GetFamily()));
+        PrintChannelCounts(device.Type());
+        std::printf("%s\n", device.Driver() != nullptr ? "" : " - no simulated driver yet");
     }
 }
 
@@ -69,7 +75,9 @@
             char name[sv::kDisplayNameMax] = "";
             const int type = probe->ProbeDevice(index, name, 0);
             if (type <= 0) break;
-            std::printf("  %s (type %d)\n", name, type);
+            std::printf("  %s (type %d): ", name, type);
+            PrintChannelCounts(type);
+            std::printf("\n");
             ++found;
         }
     }
